Pens and brushes made with a PALETTEINDEX colour draw in the wrong colour. The entry number is read as if it were a red and green value, so PALETTEINDEX(5) comes out almost black whatever the DC's palette holds. Such a colour should show the matching entry of the palette selected into the DC at drawing time. This should hold for pen and brush colours, including the DC pen and DC brush, and for the text and background colours that hatched and monochrome pattern brushes take from the DC. Other colours, and indices the palette has no entry for, should draw as they do today.

A COLORREF does not always hold a colour. PALETTEINDEX puts 0x01 in the top byte and a palette entry number in the low 16 bits, so the value only means something together with a palette. PenColor and BrushColor choose between the object's colour and the DC's own colour and return it untouched. The brush code then masks with 0xFFFFFF before calling FromColor. The mask removes the tag that marks the value as an index, and the number that is left is converted as if it were red and green.

Take a pen or hatched brush made with PALETTEINDEX(5), which is 0x01000005, on a DC whose palette has red 200, green 30 and blue 40 in entry 5. Today PenColor or BrushColor returns 0x01000005, and masking leaves 0x000005, which is red 5 with no green or blue. On a 32-bit target that becomes raw 0x00050000, practically black. With the lookup, the same call returns RGB(200, 30, 40), which is 0x00281EC8, and the raw value is 0x00C81E28.

PenColor and BrushColor are the right place for the object colours. Both already receive the DC, and both already depend on its current state, because the DC pen and DC brush colours are read at drawing time. The printer's vector output also takes its colours from these two functions, so it gains the resolved colour without separate handling. Resolving when the pen or brush is created would be wrong: no DC is known then, and the same object can be selected into DCs with different palettes. It would also lose the original value for anyone who asks for the object's data.

Two more colours enter through BrushPaintIn directly from the DC state. A hatch takes bkColor for its background, and a monochrome pattern takes textColor for its zero entries and bkColor for the others. These never pass through BrushColor, so they need the same lookup, or a hatch would have a correct foreground over a wrong background. A small helper that resolves, masks and converts keeps those three conversions the same. The hatch foreground can stay as it is, since BrushColor now hands it a resolved colour.

The lookup has to be narrow. It applies only when the top byte is exactly 0x01. PALETTERGB values carry 0x02 and already contain red, green and blue, so they pass through and are masked as before, and CLR_INVALID, with 0xFF on top, is not mistaken for an index. A resolved colour has a zero top byte, so passing it through the lookup again would not change it.

An index can also have no entry behind it, either because no palette is selected or because the number is too large. I return the value unchanged then, which keeps today's output. For example, PALETTEINDEX(300) is 0x0100012C; with a 256-entry palette it still masks to 0x00012C. Falling back to entry 0 would be another choice, but it would change drawing in a case where there is no better answer. The bounds check also keeps the read inside the entries vector. I use only the red, green and blue bytes of the entry and ignore peFlags, so an entry with special flags is still treated as a plain colour.

The lookup casts the selected palette to PaletteObject, as the program's other typed selections do. The stock default palette is probably such an object as well, but that still has to be checked. SolidPaint receives a view and no DC, so code that passes it a colour directly keeps its present result; this work concerns pen and brush colours and the DC colours used by brush patterns.

A test should select a palette with distinctive entries and check the pixels drawn by an indexed pen and by a solid brush. It should also cover a hatch with an indexed background and a monochrome pattern with both DC colours indexed. Replacing the entry and drawing again with the same brush should give the new colour, which pins the lookup to drawing time. A PALETTERGB colour and an index one past the last entry should both match today's output.

@@ -23,6 +23,26 @@
     {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_BDIAGONAL
     {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}}; // HS_DIAGCROSS
+
+// A COLORREF made by PALETTEINDEX has 0x01 in its top byte and a palette entry number in its low
+// word instead of a colour. The number is looked up in the palette the DC holds now: 0x01000005
+// gives the red, green and blue of entry 5, with a zero top byte. All other values come back
+// unchanged, and so does an index that has no entry.
+COLORREF PaletteColor(const DeviceContext& dc, COLORREF color) {
+    constexpr DWORD kIndexTag = 0x01;
+    if ((color >> 24) != kIndexTag) return color;
+    const auto* palette = dc.State().palette.As<PaletteObject>();
+    const size_t index = LOWORD(color);
+    if (!palette || index >= palette->entries.size()) return color;
+    const PALETTEENTRY& entry = palette->entries[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The raw value, in the view's format, of a colour taken straight from the DC's state. Flags that
+// PaletteColor leaves in the top byte are cut off before the conversion.
+DWORD StateColorRaw(const DeviceContext& dc, const PixelView& view, COLORREF color) {
+    return view.FromColor(PaletteColor(dc, color) & 0xFFFFFF);
+}
 
 // Returns a frame for the caller to fill: the pattern starts as zeros and `skip` stays empty. The
 // origin is stored in target pixels because PaintTargetSpan looks patterns up by target column and
@@ -52,13 +72,14 @@
 }
 
 // The DC's own colour is looked up at drawing time, so changing it affects the next drawing
-// without selecting the pen again. BrushColor does the same for brushes.
+// without selecting the pen again. A palette index is resolved at the same moment, because one pen
+// can be used in DCs with different palettes. BrushColor does the same for brushes.
 COLORREF PenColor(const DeviceContext& dc, const PenObject& pen) {
-    return pen.followsDcColor ? dc.State().dcPenColor : pen.color;
+    return PaletteColor(dc, pen.followsDcColor ? dc.State().dcPenColor : pen.color);
 }
 
 COLORREF BrushColor(const DeviceContext& dc, const BrushObject& brush) {
-    return brush.followsDcColor ? dc.State().dcBrushColor : brush.color;
+    return PaletteColor(dc, brush.followsDcColor ? dc.State().dcBrushColor : brush.color);
 }
 
 Paint BrushPaint(DeviceContext& dc, const BrushObject* brush, bool useBkMode) {
@@ -76,7 +97,7 @@
         brush->hatch <= HS_DIAGCROSS) {
         Paint paint = PatternPaint(dc, 8, 8);
         const DWORD fore = view.FromColor(BrushColor(dc, *brush) & 0xFFFFFF);
-        const DWORD back = view.FromColor(s.bkColor & 0xFFFFFF);
+        const DWORD back = StateColorRaw(dc, view, s.bkColor);
         const bool transparent = useBkMode && s.bkMode == TRANSPARENT;
         // An empty `skip` means that no pixel is left out, so the table is only allocated for a
         // transparent background.
@@ -93,8 +114,8 @@
     }
     if (brush->style == BS_PATTERN && brush->patternWidth > 0 && brush->patternHeight > 0) {
         Paint paint = PatternPaint(dc, brush->patternWidth, brush->patternHeight);
-        const DWORD fore = view.FromColor(s.textColor & 0xFFFFFF);
-        const DWORD back = view.FromColor(s.bkColor & 0xFFFFFF);
+        const DWORD fore = StateColorRaw(dc, view, s.textColor);
+        const DWORD back = StateColorRaw(dc, view, s.bkColor);
         // In a monochrome pattern a zero entry takes the text colour and a non-zero one the
         // background colour, both read from the DC now, not when the brush was made. The brush
         // must hold at least width times height entries.
